The frames that cinvin3 and crevin3 write do not always show the numbers they complain about. An integer value, bound or gravity too wide for its field comes out as a row of asterisks. A real just outside its range can look identical to the bound it crossed, so 100.001 against 100 reads as 100.0 in both places. Whoever reads such a frame cannot tell what was wrong. Integers should appear in full, and an offending real should be distinguishable from the crossed bound. Frames whose numbers are already readable should keep their present text, and ierr and resets should stay as they are.

The range check exists to tell the user which number is wrong, and there are two situations in which its frame fails to do that. Both come from fixed edit descriptors. cinvin3 passes a lambda that writes every value with l.i(v, 8), crevin3 passes one that writes every value with l.g(v, 14, 4), and the gravity is written with i(gravity, gfield), where gfield is 8 for cinvin3 and 3 for crevin3. None of these looks at the number before choosing its field.

For integers the cause is the rule of the Iw descriptor in fmtio.h: a value that does not fit in w columns becomes w asterisks. Eight columns hold 99999999 but not 123456789, and they hold -9999999 but not -12345678. An absurdly large index is a natural thing for a range check to catch, so the field fails on exactly the input where the number matters most. The gravity has the same weakness, and it is tighter in crevin3, where three columns cannot hold 1000 or -100. The warning that the gravity is not in [0,4]U[10,14] then hides the gravity it warns about.

For reals the cause is precision, not width. G14.4 keeps four significant digits, while the test in crevin3 compares the exact floats. With the range [0, 100], the value 100.001 is outside, yet both it and the upper bound are written as 100.0. A reader sees a number that seems to sit on the bound being reported as outside. The colour table checks shares against 0 and 100 through crevin3, so a share that is slightly too large is a realistic case.

For integers I considered simply raising the 8 to 11, which is enough for any 32-bit int. That would shift the columns of every frame that reads well today, and any comparison of console text would change with it. Instead I keep the field whenever the number fits and fall back to I0, which fmtio.h documents as using as many columns as needed. The small helper int_field asks fmt_i(v, 0) for the length and picks w or 0. Both places that write the gravity and the cinvin3 lambda go through it.

The same reasoning rules out always writing reals with nine digits. Most out-of-range values differ visibly from the bound at four digits, and 120 against 100 is better left as 120.0 and 100.0. So telling_digits starts at four and takes the first digit count at which the value and the crossed bound have different texts. Comparing the texts themselves is more reliable than computing a tolerance, because rounding and the switch between fixed and exponent form are then already taken into account. Nine significant digits tell any two different floats apart, so the search has a natural end.

More digits need a wider field, or I would only trade one unreadable field for another. In the exponent form a sign, "0.", the digits and a four-character exponent take digits + 7 columns. Seven digits therefore still fit in 14 columns, while eight need 15 and nine need 16. The fixed form of a G field leaves four columns blank at the end, and what remains also holds a sign, a leading zero, the point and the digits. real_width returns 14 until more is required, so the four-digit fields are the same as now.

The digit count has to be chosen before range_check is called, because that function takes value by reference and can move it to the bound. crevin3 therefore computes it from the original value and captures it in the lambda, so one frame uses a single precision for all its real fields, including the line that states the final value. The bound is picked with value < vmin ? vmin : vmax, so a value that is not below vmin is compared with vmax. When the value is inside the range, no text is built for the comparison.

A concrete pair shows the effect. For 100.001 in [0, 100], four and five digits give equal texts, 100.0 and then 100.00, while six digits give 100.001 and 100.000, so the frame uses six. For cinvin3 with 123456789 in [1, 10], the value field is eight asterisks today and becomes 123456789, while the bounds 1 and 10 keep their eight-column fields.

A NaN value still counts as outside, and its text differs from that of a finite bound at four digits, so its frame does not change. If value and bound are both NaN, no digit count separates them, and telling_digits returns the usual four instead of widening the fields for nothing. The condition behind outside is untouched in both functions, and the new code only affects how numbers are written, so ierr and the reset value do not depend on it.

Tests should pin down both sides of each limit. For cinvin3, 99999999 should keep its eight-column field, while 123456789 and -12345678 should appear in full. For crevin3, a gravity of 1000 should be readable, 100.001 against 100 should show two different numbers, and 120 against 100 should give the same text as today. A value one float step above 100 is also worth a case, since it needs eight digits and the 15-column field.

@@ -88,6 +88,35 @@
   const char* date;
 };
 
+// Writes v as Iw does, or in as many columns as it needs when w are too few: a frame that
+// reports a number must not show asterisks in its place.
+Line& int_field(Line& l, int v, int w) {
+  const bool fits = static_cast<int>(fmt_i(v, 0).size()) <= w;
+  return l.i(v, fits ? w : 0);
+}
+
+// The significant digits of a real field: four as a rule, at most the nine that tell any
+// two floats apart.
+constexpr int kFewDigits = 4;
+constexpr int kMostDigits = 9;
+
+// The columns of a real field: 14, or more when a sign, "0.", the digits and an exponent
+// need them.
+int real_width(int digits) {
+  const int needed = digits + 7;
+  return needed > 14 ? needed : 14;
+}
+
+// The fewest digits with which value and bound are written differently. Two that no number
+// of digits tells apart (both NaN) are written with the usual four.
+int telling_digits(float value, float bound) {
+  for (int digits = kFewDigits; digits <= kMostDigits; ++digits) {
+    const int w = real_width(digits);
+    if (fmt_g(value, w, digits) != fmt_g(bound, w, digits)) return digits;
+  }
+  return kFewDigits;
+}
+
 // The check shared by the integer and the real variant; `num` writes one value field.
 template <typename T, typename Num>
 void range_check(const Ident& id, T& value, T vmin, T vmax, std::string_view name_in,
@@ -102,7 +131,8 @@
   // errortailstop(1), which is what gravity 3 does.
   if (!valid) {
     warninghead(id.name, id.version, id.date);
-    wline(iocom.outerrunit, Line().item("gravity =").i(gravity, gfield).item("not in [0,4]U[10,14]"));
+    wline(iocom.outerrunit,
+          int_field(Line().item("gravity ="), gravity, gfield).item("not in [0,4]U[10,14]"));
     err("==> Do as if gravity = 3");
     warningtail00();
   }
@@ -117,7 +147,7 @@
   else
     errorhead(id.name, id.version, id.date);
   wline(unit, Line().item("Problem in subroutine:").item(trimmed(caller)));
-  wline(unit, Line().item("Gravity level [0-4]U[10,14] =").i(gravity, gfield));
+  wline(unit, int_field(Line().item("Gravity level [0-4]U[10,14] ="), gravity, gfield));
   // num takes the line and a value and returns the line, so the nested calls chain the fields. For
   // example, value 12 with range [0,10] writes the name, 12, "outside [", 0, ",", 10 and "]".
   wline(unit, num(num(num(Line().item(name).raw(" ="), value).item("outside ["), vmin)
@@ -158,7 +188,7 @@
   static const Ident id{"cinvin3    ", " 5.0", "2024-02-13"};
   const bool outside = value < vmin || value > vmax;
   range_check(id, value, vmin, vmax, name, caller, gravity, 8, ierr,
-              [](Line& l, int v) -> Line& { return l.i(v, 8); }, outside);
+              [](Line& l, int v) -> Line& { return int_field(l, v, 8); }, outside);
 }
 
 void crevin3(float& value, float vmin, float vmax, std::string_view name,
@@ -167,8 +197,15 @@
   // A NaN is reported as outside (above the range): it would otherwise pass the check
   // and reach the plot.
   const bool outside = !(vmin <= value && value <= vmax);
+  // Enough digits to tell the value from the bound it crossed: with four, 100.001 and its
+  // bound 100 would both be written 100.0. Chosen here, before a reset changes the value.
+  const int digits =
+      outside ? telling_digits(value, value < vmin ? vmin : vmax) : kFewDigits;
   range_check(id, value, vmin, vmax, name, caller, gravity, 3, ierr,
-              [](Line& l, float v) -> Line& { return l.g(v, 14, 4); }, outside);
+              [digits](Line& l, float v) -> Line& {
+                return l.g(v, real_width(digits), digits);
+              },
+              outside);
 }
 
 }  // namespace torvanik
